The configuration tests treat a save as good as soon as it reports success. A successful save also hands back the warnings meant for the user, and no test looks at them, so a needless warning on an ordinary folder would pass unnoticed. Please have the successful saves checked for warnings too. Also cover lists that are saved and loaded back, including awkward texts and extreme numbers, a loaded list that is edited and saved again, files lying beside the configuration, and a save that succeeds once the cause of an earlier failure is gone.

The tests that expect a save to work ask for little more than `has_value()`. In the test that replaces a file, both saves are wrapped in `ASSERT_TRUE(save_automount_config(...).has_value())`, and the tests for the missing folder chain and the planted links do the same. That reads only half of the result. The value of a successful save is a list of warnings, which the program is meant to print, for instance when a folder could not be flushed after the file was put in place.

The consequence is easy to show with one value. Suppose a save into a plain temporary folder returned a success holding one string that claims the folder could not be flushed. Under the present lines `has_value()` is true, the file content matches and the test passes. The user of such a build would see a false warning on each save. Under the new lines the same result fails, because the list has one element where it should be empty.

The second half of the same weakness is what happens after the save. The replacing test and the folder chain test do load the file again, but only for the worked example and for an empty list. Texts with quotes, line ends or control characters, and numbers at the ends of their range, deserve the same trip through a real file, because that is the trip an entry makes between being added and being mounted at startup.

I put the common checks into one fixture helper, `save_ok`, next to `load_ok` and `load_error`. It saves, requires success with the error text as the message, expects no warnings, compares the file with `render_automount_config` of the same list, and expects `load_ok()` to return that list. Repeating an `IsEmpty()` line after each save is the obvious alternative, but the next test written by copying the short form would lose the check again, whereas a helper carries it along.

One detail needs care. The present calls use `ASSERT_TRUE`, so a failed save ends the test at once. An `ASSERT_TRUE` inside a helper only returns from that helper, and the caller would carry on and report confusing follow-up failures. I therefore call `save_ok` inside `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on to the test, and the comment on the helper says so.

Comparing the file with the renderer's output could be circular if it stood alone, since a wrong renderer would agree with itself. For that reason the literal expectations stay where they are: `kWorkedExample` in the folder chain and planted link tests, and the spelled-out header and keys in the replacing test. The helper adds a check that saving writes what rendering gives, and the literals still pin the bytes.

The round-trip test takes its awkward values from kinds of text that a TOML writer escapes: a quote and a backslash in a uuid, a newline and a tab in a target, and the bytes 01, 7f and an escape sequence in a filesystem. It also has a line separator beyond ASCII. Should one of them be escaped wrongly, either the load fails with a parse error or the loaded list differs from the saved one, and `SCOPED_TRACE` names the case.

For the numbers, the interesting pair is a volume of `0u` and a volume that is `std::nullopt`. A writer that tested the number instead of the presence of the optional would leave the key out for volume 0, and the entry would come back with no volume. The new case would catch that, because `Entry` compares its fields and 0 is not the same as absent. The value 4294967295 stands in the volume, the uid and the gid at once, so a signed conversion in any of the three would show.

The lists are saved one after another to the same path, and the empty one comes last. Each save after the first therefore also has to replace a file that is already there, and the loaded list would differ if anything of the previous text remained.

The editing test follows the way the list is changed in practice: load, edit, save, load again. It starts from the two worked entries and adds `3c5e-91a4` at `/mnt/stick`. The uuid differs from the stored `3C5E-91A4` only in case, so the old exFAT entry goes and the file holds the APFS entry followed by the new one. Removing `/mnt/mac/` then takes one entry away despite the trailing slash, and removing `3C5E-91A4` takes the last, which leaves the header and `mount = []`. In between, a removal that matches nothing returns 0, and saving that unchanged list must give the same bytes as before.

Recovery is a separate question from failure. The tests for a failed write and a failed rename stop once they have seen the message and found no temporary file, so they do not show whether the next attempt works. I let them go on: when the file-size limit is gone, or when the folder that occupies the configuration's path has been removed, the same save has to succeed. The loop over configuration names gets the same continuation, so names such as `.hidden` and `a.b.c` are also saved with success, with no temporary file left under the expected name.

I also want a save into a folder that already holds other things. A file with a similar name, such as `automount.toml.bak`, and a subfolder with a file in it must keep their content. I check each of them by its text instead of listing the whole folder, because an exact listing would pin more than this test is about.

The umask test cannot use the helper as it stands. Both of its saves must run under the changed mask, and the mask has to be put back before anything can return early, which is what the present order of `umask(old)` and the assertions ensures. There I keep the two results in `saved` and `again`, and expect both lists of warnings to be empty after the success checks, along with the content of the second save.

The expectation of no warnings assumes that the temporary folder lies on a filesystem whose folders can be flushed. That holds for the usual Linux ones, and a machine where it does not would now fail these tests visibly, which I accept. The opposite case, where a flush fails and the warning must appear, needs a forced failure inside the process being tested, so it probably belongs with the tests that run the built program. I leave it out here.

@@ -98,6 +98,16 @@
         auto loaded = load_automount_config();
         EXPECT_FALSE(loaded.has_value());
         return loaded ? std::string() : loaded.error();
+    }
+    // Checks a successful save whole: no warning, since the test's folders can all be flushed, the
+    // rendered text in the file, and the same list when it is loaded again. Called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a save that fails still ends the test.
+    void save_ok(const std::vector<Entry>& entries) {
+        auto saved = save_automount_config(entries);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+        EXPECT_THAT(*saved, ::testing::IsEmpty());
+        EXPECT_EQ(read_file(path_), render_automount_config(entries));
+        EXPECT_EQ(load_ok(), entries);
     }
     // Declared before env_, so env_ is destroyed first and the variable is restored before the
     // folder is removed.
@@ -317,12 +327,12 @@
 TEST_F(ConfigFile, SaveReplacesTheFileWithOnlyTheEntries) {
     write_file(path_, "# mine\ntitle = \"x\"\n[[mount]]\nuuid = \"A\"\ntarget = \"/a\"\nuid = 1\ngid = 2\nlabel = \"x\"\n");
     std::vector<Entry> entries = load_ok();
-    ASSERT_TRUE(save_automount_config(entries).has_value());
+    ASSERT_NO_FATAL_FAILURE(save_ok(entries));
     EXPECT_EQ(read_file(path_), kConfigHeader + "[[mount]]\nuuid = \"A\"\ntarget = \"/a\"\n"
                                                        "read_write = false\nuid = 1\ngid = 2\n");
     EXPECT_THAT(test::names_starting(dir_.path(), "automount.toml.new"), ::testing::IsEmpty());
 
-    ASSERT_TRUE(save_automount_config({}).has_value());
+    ASSERT_NO_FATAL_FAILURE(save_ok({}));
     EXPECT_EQ(read_file(path_), kConfigHeader + "mount = []\n");
     EXPECT_THAT(load_ok(), ::testing::IsEmpty());
 }
@@ -330,9 +340,81 @@
 // Three missing folders are made before the file is written.
 TEST_F(ConfigFile, SaveCreatesTheMissingFolderChain) {
     use(dir_ / "etc" / "tuvrek-disk" / "deeper" / "automount.toml");
-    ASSERT_TRUE(save_automount_config(kWorkedEntries).has_value());
+    ASSERT_NO_FATAL_FAILURE(save_ok(kWorkedEntries));
     EXPECT_EQ(read_file(path_), kWorkedExample);
     EXPECT_EQ(load_ok(), kWorkedEntries);
+}
+
+// Lists that are easy to write wrongly: texts that need escapes, numbers at both ends of their
+// range, and a volume of 0, which is not the same as no volume.
+TEST_F(ConfigFile, SavedListsLoadBackEqual) {
+    struct Case {
+        const char* what;
+        std::vector<Entry> entries;
+    };
+    const Case cases[] = {
+        {"both worked entries", kWorkedEntries},
+        {"no optional field set", {entry("3C5E-91A4", "/mnt/usb")}},
+        {"quotes, a backslash, a line end and a tab",
+         {entry("q\"uote\\back", "/mnt/new\nline\ttab"), entry("'single'", "/mnt/plain")}},
+        {"letters beyond ASCII", {entry("A-1", "/mnt/caf\xc3\xa9 \xe2\x80\xa8")}},
+        {"control characters",
+         {{"A-1", "/mnt/a", false, std::nullopt, 1000, 1000, std::string("\x01\x7f\x1b[31m")}}},
+        {"the smallest and largest numbers",
+         {{"A-1", "/mnt/a", true, 0u, 0, 0, "apfs"},
+          {"B-2", "/mnt/b", false, 4294967295u, 4294967295u, 4294967295u, std::nullopt},
+          {"C-3", "/mnt/c", false, std::nullopt, 0, 4294967295u, "ntfs3"}}},
+        {"an empty list", {}},
+    };
+    // Every list goes to the same path, so each save after the first replaces another list.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(save_ok(c.entries));
+    }
+    EXPECT_THAT(test::names_starting(dir_.path(), "automount.toml.new"), ::testing::IsEmpty());
+}
+
+// The list as it is changed in use: loaded, edited, saved and loaded again, until nothing is left.
+TEST_F(ConfigFile, EditsToALoadedListAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(save_ok(kWorkedEntries));
+
+    // The exFAT entry's uuid in lower case: the new entry takes the old one's place.
+    std::vector<Entry> entries = load_ok();
+    Entry moved = entry("3c5e-91a4", "/mnt/stick");
+    moved.filesystem = "exfat";
+    add_or_replace_entry(entries, moved);
+    ASSERT_NO_FATAL_FAILURE(save_ok(entries));
+    EXPECT_EQ(load_ok(), (std::vector<Entry>{kWorkedEntries[0], moved}));
+
+    entries = load_ok();
+    EXPECT_EQ(remove_matching_entries(entries, "/mnt/mac/"), 1u);
+    ASSERT_NO_FATAL_FAILURE(save_ok(entries));
+    EXPECT_EQ(load_ok(), (std::vector<Entry>{moved}));
+
+    // Nothing matches, so saving the list again gives the same bytes.
+    const std::string before = read_file(path_);
+    entries = load_ok();
+    EXPECT_EQ(remove_matching_entries(entries, "/mnt/mac"), 0u);
+    ASSERT_NO_FATAL_FAILURE(save_ok(entries));
+    EXPECT_EQ(read_file(path_), before);
+
+    EXPECT_EQ(remove_matching_entries(entries, "3C5E-91A4"), 1u);
+    ASSERT_NO_FATAL_FAILURE(save_ok(entries));
+    EXPECT_EQ(read_file(path_), kConfigHeader + "mount = []\n");
+}
+
+// Here the folder is there already and holds other things, some with names close to the
+// configuration's.
+TEST_F(ConfigFile, SaveLeavesItsNeighboursAlone) {
+    write_file(dir_ / "automount.toml.bak", "an old copy\n");
+    write_file(dir_ / "automount.conf", "another program's\n");
+    fs::create_directory(dir_ / "automount.toml.d");
+    write_file(dir_ / "automount.toml.d" / "extra.toml", "mount = 5\n");
+
+    ASSERT_NO_FATAL_FAILURE(save_ok(kWorkedEntries));
+    EXPECT_EQ(read_file(dir_ / "automount.toml.bak"), "an old copy\n");
+    EXPECT_EQ(read_file(dir_ / "automount.conf"), "another program's\n");
+    EXPECT_EQ(read_file(dir_ / "automount.toml.d" / "extra.toml"), "mount = 5\n");
 }
 
 // The message names the first folder that couldn't be made, plain/sub, since plain is a file.
@@ -378,6 +460,9 @@
             << saved.error();
         EXPECT_EQ(read_file(path_), "mount = []\n") << "the old configuration is untouched";
         EXPECT_THAT(test::names_starting(dir.path(), c.temporary), ::testing::IsEmpty());
+        // Without the limit the same name is saved, and no temporary file stays behind either.
+        ASSERT_NO_FATAL_FAILURE(save_ok(kWorkedEntries));
+        EXPECT_THAT(test::names_starting(dir.path(), c.temporary), ::testing::IsEmpty());
     }
 }
 
@@ -395,7 +480,7 @@
     fs::create_directory(dir_ / "automount.toml.new.folder");
     write_file(path_, "mount = []\n");
 
-    ASSERT_TRUE(save_automount_config(kWorkedEntries).has_value());
+    ASSERT_NO_FATAL_FAILURE(save_ok(kWorkedEntries));
     EXPECT_EQ(read_file(path_), kWorkedExample);
     EXPECT_FALSE(fs::is_symlink(path_));
     EXPECT_EQ(read_file(elsewhere / "victim"), "keep me\n");
@@ -414,6 +499,11 @@
     auto saved = save_automount_config(kWorkedEntries);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), path_ + ": Is a directory (os error 21)");
+    EXPECT_THAT(test::names_starting(dir_.path(), "automount.toml.new"), ::testing::IsEmpty());
+
+    // With the folder out of the way the same save succeeds.
+    fs::remove_all(path_);
+    ASSERT_NO_FATAL_FAILURE(save_ok(kWorkedEntries));
     EXPECT_THAT(test::names_starting(dir_.path(), "automount.toml.new"), ::testing::IsEmpty());
 }
 
@@ -429,6 +519,10 @@
     EXPECT_TRUE(is_temporary_name(saved.error(), path_ + ".new", ": File too large (os error 27)")) << saved.error();
     EXPECT_THAT(test::names_starting(dir_.path(), "automount.toml.new"), ::testing::IsEmpty());
     EXPECT_EQ(read_file(path_), "mount = []\n");
+
+    // The limit went with the lambda, so the same save now succeeds.
+    ASSERT_NO_FATAL_FAILURE(save_ok(kWorkedEntries));
+    EXPECT_THAT(test::names_starting(dir_.path(), "automount.toml.new"), ::testing::IsEmpty());
 }
 
 TEST_F(ConfigFile, PathNamingAFolderWritesNothing) {
@@ -463,6 +557,10 @@
         umask(old);
         ASSERT_TRUE(saved.has_value()) << saved.error();
         ASSERT_TRUE(again.has_value()) << again.error();
+        // Not through save_ok: both saves have to run under the mask, and the checks after it.
+        EXPECT_THAT(*saved, ::testing::IsEmpty());
+        EXPECT_THAT(*again, ::testing::IsEmpty());
+        EXPECT_EQ(read_file(path_), kConfigHeader + "mount = []\n");
         EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0644));
         EXPECT_EQ(fs::status(dir / "etc" / "tuvrek-disk").permissions(), fs::perms(0755));
         EXPECT_EQ(fs::status(dir / "etc").permissions(), fs::perms(0755));
